The typed-commands suite judges a row by the next line from the program to that row's target, and by whether the expected text is anywhere in the pane. A command that goes out twice therefore passes its own row. A line that arrives after its row gave up is read as the next row's result, so the wrong row is blamed. Text that was already in the pane also satisfies the pane check. Each row should pass only on what its own command caused: one line to bob, with nothing extra, and its text newly shown in the window.

The row function types a command, waits for bob's next line, compares its text and then looks into a pane. The wait accepts any `PRIVMSG` from "me" to the row's target, and it takes that line together with the ones before it. Whatever comes afterwards stays in bob's list. No check reads it on behalf of the row that caused it, so the row ends without knowing whether its command produced one line or several.

Take a row that types `/msg bob hello`, and suppose the program sends that message twice. Under the present lines the wait returns the first copy, the comparison passes, the pane contains the text and the row is green. The second copy is still untaken. If a later row also targets bob, that row receives the stale copy and fails on text it never typed. If no such row follows, the duplicate goes unnoticed.

A slow line does similar damage. If a row's wait runs out and its line arrives a moment later, the next row with the same target takes that line as its own. One fault is then reported as two, and the second report points at an innocent command. In a suite whose rows differ mainly in encoding, that is misleading, because the failure output shows bytes in the wrong encoding for that row.

The pane check has the same weakness in a different place. It asks whether the pane contains the expected text, and the windows stay open from one row to the next. If the function is run twice in one process, the text of the first run is still there, and the second run passes even if nothing new is displayed. The fix is to count occurrences before typing and wait until the count is higher. On a second run the count before typing is 1, so the row waits for 2, whereas the present check is already true at 1.

For the leftover lines I want a definite end to each row. A quiet period with `collectFor` is the obvious alternative, but it has to guess a duration: too short misses a slow line, too long slows every row. A marker does not guess. The send queue keeps the user's own lines in order, and bob reads them from a single server connection. Once he has the marker, everything the row queued before it should therefore have reached him already.

The marker belongs in the QtTest `cleanup()` slot and not at the end of the row function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a marker there would be skipped exactly when a leftover is most likely. `cleanup()` runs after every data row, failed or not, and a failure inside it still counts against that row. Each marker carries a number, "end of row 1" and so on, so one that arrives late cannot pass for a later one.

I type the marker as `/me` into the channel window because `/msg bob` would open bob's private window from the first row on. A row that expects that window to appear would then find it already there. With `/me`, private windows are touched only by the rows themselves. Bob receives the marker as an `ACTION` in the channel, and it is plain ASCII, so the encoding choice has no effect on its bytes.

In `cleanup()`, the next `PRIVMSG` from the program to the channel or to bob has to be the marker. For the doubled `/msg bob hello`, that next line is the second copy, so the comparison fails under the row that sent it. Before comparing, the code goes on waiting for the marker, which takes the leftovers along, so the next row starts clean. If no marker arrives within the wait, the slot fails as well, and rightly so, since the program has stopped sending what is typed.

The wait inside the row should be just as strict about what comes first. At present it steps over a program line sent to the other target and silently takes it. I make it stop at the first program line to either target and then require that line to be for the expected one, with the raw line as the failure message. The exact text comparison stays as it is. The row's own line is still what comes first, because the previous row's marker has already been taken.

The markers double the number of typed lines, so the send queue may start pacing them. Each wait covers only a line or two and has a default limit of ten seconds, which is probably ample, but the queue's interval should be checked against it. After a private message the channel window may no longer be the active one. That should not matter, because the line is typed directly into that window's input. The header comment should also state the stricter promise.

@@ -1,6 +1,7 @@
 // Typed commands on a GBK connection against a real ngircd, read by bob, a raw client: a
 // command whose text GBK cannot hold reaches him in UTF-8, whole; one that GBK holds still in
-// GBK. The window shows the user's own line as typed.
+// GBK. Each command reaches him as one line with nothing after it. The window shows the
+// user's own line as typed.
 #include "CConnectDlg.h"
 #include "CIRCRView.h"
 #include "CIRCView.h"
@@ -37,6 +38,19 @@
     return testsupport::MessageText(line, "me", command, target);
 }
 
+// The text of the program's message to the channel or to bob; nullopt for any other line.
+std::optional<std::string> saidText(const std::string& line) {
+    const auto toChannel = textOf(line, "PRIVMSG", kChannel);
+    return toChannel ? toChannel : textOf(line, "PRIVMSG", "bob");
+}
+
+// How often text stands in the pane of window (a channel or nick); 0 while it is not open.
+qsizetype shownCount(const QString& window, const QString& text) {
+    const CIRCRView* view = window.startsWith(u'#') ? frame()->Irc()->FindChannelWindow(window)
+                                                    : frame()->Irc()->FindPrivateWindow(window);
+    return view ? paneText(view).count(text) : 0;
+}
+
 } // namespace
 
 class TestTypedCommandsNgircd : public QObject {
@@ -44,6 +58,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void commandTextGoesOutWhole_data();
     void commandTextGoesOutWhole();
 
@@ -51,6 +66,7 @@
     std::unique_ptr<NgircdServer> m_server;
     std::unique_ptr<IrcTestClient> m_bob;
     CIRCRView* m_window = nullptr;
+    int m_rowsEnded = 0; // numbers the mark that ends each row
 };
 
 void TestTypedCommandsNgircd::initTestCase() {
@@ -80,6 +96,24 @@
     QVERIFY(m_bob->waitForText(" PRIVMSG " + kChannel + " :")); // the greeting
     m_window = testsupport::channelWindow(kChannel);
     QVERIFY(m_window);
+}
+
+// After each row, passed or failed: a mark is typed, and it must be the next thing bob gets
+// from the program. Lines the row left over fail that row and are taken here, so that the
+// next row does not read them as its own.
+void TestTypedCommandsNgircd::cleanup() {
+    const std::string mark = "end of row " + std::to_string(++m_rowsEnded);
+    const std::string expected = std::string("\x01") + "ACTION " + mark + "\x01";
+    type(m_window->m_wndInput, QString::fromStdString("/me " + mark));
+    const auto next = m_bob->waitForLine(
+        [](const std::string& received) { return saidText(received).has_value(); });
+    QVERIFY(next);
+    const std::string text = *saidText(*next);
+    if (text != expected) {
+        QVERIFY(m_bob->waitForLine(
+            [&](const std::string& received) { return saidText(received) == expected; }));
+    }
+    QCOMPARE(QByteArray::fromStdString(text), QByteArray::fromStdString(expected));
 }
 
 void TestTypedCommandsNgircd::cleanupTestCase() {
@@ -116,17 +150,16 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, window);
     QFETCH(QString, shown);
+    const qsizetype shownBefore = shownCount(window, shown);
     type(m_window->m_wndInput, typed);
-    const auto line = m_bob->waitForLine([&](const std::string& received) {
-        return textOf(received, "PRIVMSG", target.toStdString()).has_value();
-    });
+    // The first message to either target, so that one to the wrong target is not skipped.
+    const auto line = m_bob->waitForLine(
+        [](const std::string& received) { return saidText(received).has_value(); });
     QVERIFY(line);
-    QCOMPARE(QByteArray::fromStdString(*textOf(*line, "PRIVMSG", target.toStdString())), text);
-    QVERIFY(waitUntil([&] {
-        const CIRCRView* view = window.startsWith(u'#') ? frame()->Irc()->FindChannelWindow(window)
-                                                        : frame()->Irc()->FindPrivateWindow(window);
-        return view && paneText(view).contains(shown);
-    }));
+    const auto said = textOf(*line, "PRIVMSG", target.toStdString());
+    QVERIFY2(said.has_value(), line->c_str());
+    QCOMPARE(QByteArray::fromStdString(*said), text);
+    QVERIFY(waitUntil([&] { return shownCount(window, shown) > shownBefore; }));
 }
 
 ORNEX_GUI_TEST_MAIN(TestTypedCommandsNgircd)
